When an interrupted deployment's work copy cannot be fully deleted, the activity log still reports it as removed, so an operator has no hint that files are left on disk. The log line should say when the tree was not completely removed, and stay as it is when the tree is gone.

remove_tree_at returns void, so cleanup_now cannot learn how the removal went. It calls the function, appends tree.path to the line and sets removed to true in any case. Yet remove_tree_at can leave things behind: it gives up when depth exceeds TREE_DEPTH or when openat fails, and the result of its last unlinkat with AT_REMOVEDIR is discarded. The log then claims a removal that did not fully happen.

I let remove_tree_at return whether name is gone. The recursive calls need not collect their results, because rmdir semantics do that already: if an entry stays behind, removing its parent directory fails, and so on up to the armed path. Counting the leftovers would need number formatting that is safe in a signal handler, and a second lstat in cleanup_now would repeat what the last unlinkat already tells. The combined condition at the top has to be split, since a successful unlinkat or ENOENT means gone, while too great a depth means the entry is still there. ENOENT from the final unlinkat also counts as gone.

Suppose the armed tree is /tmp/work, the prefix is empty, and an unprivileged agent meets a subdirectory of mode 0500 that holds one file. Today the line reads "Removed unfinished /tmp/work", although the file, the subdirectory and /tmp/work all survive. With the change it reads "Removed unfinished /tmp/work (not completely)". If the subdirectory is writable, everything goes and the line keeps its present text.

The remark follows the tree's path directly, so after " and " it clearly refers to the tree and not to the file named before it. removed is still set to true, so an incomplete removal is logged as before. The addition uses the same append calls and no new system call, which keeps it fit for a signal handler. A test should pin down both lines from the example, and should not run as root, because root ignores the directory mode.

@@ -53,12 +53,16 @@
 };
 
 // Removes name below the directory dirfd, recursively, with system calls only.
-void remove_tree_at(int dirfd, const char *name, int depth) {
-    if (unlinkat(dirfd, name, 0) == 0 || errno == ENOENT || depth > TREE_DEPTH)
-        return;
+// Returns whether name is gone; a directory stays when anything inside it does, so
+// the results of the recursive calls need no collecting.
+bool remove_tree_at(int dirfd, const char *name, int depth) {
+    if (unlinkat(dirfd, name, 0) == 0 || errno == ENOENT)
+        return true;
+    if (depth > TREE_DEPTH)
+        return false;
     int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     alignas(8) char buf[2048];
     for (;;) {
         long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
@@ -72,7 +76,7 @@
         }
     }
     close(fd);
-    unlinkat(dirfd, name, AT_REMOVEDIR);
+    return unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 void append(char *line, std::size_t cap, std::size_t &n, const char *s) {
@@ -122,10 +126,12 @@
     }
     struct stat st;
     if (tree.set && lstat(tree.path.data(), &st) == 0) {
-        remove_tree_at(AT_FDCWD, tree.path.data(), 0);
+        bool gone = remove_tree_at(AT_FDCWD, tree.path.data(), 0);
         if (removed)
             append(line, sizeof line, n, " and ");
         append(line, sizeof line, n, tree.path.data());
+        if (!gone)
+            append(line, sizeof line, n, " (not completely)");
         removed = true;
     }
     tree.set = 0;
